The speed on the run line is meant to cover the last few seconds, but it goes wrong when progress updates arrive unevenly. After a gap between updates it averages over the whole gap, then jumps several seconds later, and the time left jumps with it. The speed should cover the speed window and no more, however the updates fall, and settle steadily after a gap. A trickle below one byte per second should count as no speed, so that neither speed nor time is shown. Very long times left should come out correctly. Updates that already line up with the window must give today's figures.

The speed is the difference in moved bytes between the first and the last stored sample, divided by the time between those two samples. That is only a speed over SpeedWindowMs if the first sample happens to sit exactly where the window starts. The trimming loop in update cannot promise that. It drops the first sample only while the second one is already a full window old, so the first sample that remains may be older than the window.

With closely spaced updates the excess is at most the distance between two samples, and nobody would notice it. The trouble comes when updates pause, for example because the event loop is busy for some seconds. The sample from before the pause then has to stay, since the next one is still young, and the present formula stretches its span back over the whole pause. The header says that the speed is the bytes moved over SpeedWindowMs, which is 5000 ms, and after a pause that is not what bytesPerSecond returns.

Take samples of 0 bytes at 0 ms, 80000 bytes at 8000 ms and 110000 bytes at 9000 ms, followed by a steady 30000 bytes each second. At 9000 ms the present code divides 110000 bytes by 9 seconds and gives about 12222 bytes per second. At 12000 ms it divides 200000 by 12 and gives about 16667. At 13000 ms the sample at 8000 ms is a full window old, so the one at 0 goes, and the result is suddenly 30000. The speed nearly doubles between two updates although the line has been steady for five seconds, and the time left roughly halves with it.

If the window's start is taken literally, the same samples behave. At 9000 ms the window starts at 4000 ms, halfway between the first two samples, so half of the 80000 bytes count, plus the 30000 after them. That is 70000 bytes over 5 seconds, or 14000 bytes per second. The following updates give 18000, 22000, 26000 and 30000. The figure climbs in even steps and arrives at the same value at 13000 ms, without the jump.

So I want the bytes moved since the window's start rather than since the first sample. Where the start falls between the first two samples, I count the bytes between them in proportion to the time that lies inside the window. This assumes an even pace within one gap, which is the only assumption the two samples support. The other obvious choice, dropping the old sample as soon as it leaves the window, is worse: after a pause, too little history would remain, the span would fall below MinSpanMs, and the speed would vanish from the line for a moment.

The trimming loop already keeps exactly what this needs, so its condition stays as it is. After it has run, the second sample is always younger than the window's start, because otherwise the first would have been dropped. When only two samples remain, the second is the latest one and therefore has age 0. The proportional step divides by the distance between the first two samples, and it only runs when the first lies before the start and the second after it, so that distance cannot be zero. I add a comment at the loop, because the reason for keeping a very old sample is no longer obvious from the loop itself.

I compute the sum as differences of the integer counters, not as an interpolated absolute position subtracted from the last counter. If nothing moves, each difference is exactly zero and so is the speed. An interpolated absolute value could leave a tiny rounding remainder on large counters, and that remainder would look like a speed.

Sample is a private struct of TransferProgress, so a free function in the anonymous namespace cannot name it. The header stays as it is, which rules out a new private member. A small function template that deduces the list type solves this, since the fields of the struct are accessible once the type is deduced. It receives m_samples from a member function, which has the access it needs.

The second weakness is at the slow end. One byte moved over 5000 ms is a speed of 0.2. This passes the check for speed <= 0, so runText prints a speed cut to zero bytes and then adds a time left. With 1073741824 bytes remaining, that time is 5368709120 seconds. qCeil returns an int, whose largest value is 2147483647, so the result does not even fit before it is widened to qint64. A line that claims zero speed beside a meaningless time helps nobody.

I therefore treat anything below one byte per second as no speed, inside bytesPerSecond itself. Then secondsLeft returns -1 and runText leaves both parts out, through the checks that they already have. Putting the limit only into runText would let the two public functions disagree about whether there is a speed. The visible consequence is that bytesPerSecond now returns 0 for a trickle where it used to return a fraction, which fits its documented meaning of 0 until known.

That limit alone does not cure the narrow conversion. At 2 bytes per second with 10737418240 bytes remaining, the answer is again 5368709120 seconds, and the speed is legitimate this time. Using std::ceil and converting the double straight to qint64 gives that number correctly. Rounding up stays, so 100000 bytes at 30000 bytes per second is still 4 seconds, and a done count past the total still reads as nothing left.

In runText the speed is measured once directly and once more inside secondsLeft. I move the division into a helper that takes the counters and a speed, so that secondsLeft and runText share one rule and a line takes both its figures from a single measurement. Collecting the parts in a QStringList and joining them with Separator keeps the order and the separators as they are. The progress window passes this string directly to its run label, so the text has to stay the same wherever the speed is the same.

Ordinary cases keep their figures. While the samples span no more than 5000 ms, the start is the first sample, and the formula reduces to the present one. When a sample sits exactly at the window's start, the result is also unchanged. The existing checks, such as 34560 bytes over 5.0 seconds, probably rest on updates that line up with the window in this way, so they should hold. With updates that do not line up, the speed moves slightly, because the part of the first interval that lies before the window no longer counts.

A test should pin down the gap example, with 14000 at 9000 ms, 26000 at 12000 ms and 30000 at 13000 ms. It should check that one byte in five seconds gives a speed of 0, a time left of -1 and a run text without speed or time. A third case should expect 5368709120 seconds for the slow run at 2 bytes per second. It is also worth repeating one evenly spaced series, to show that its speed matches the plain difference between its first and last samples.

@@ -1,16 +1,20 @@
 /*
  * Turns a run's counters, read on each tick, into percents, a speed, a time left and text from the
  * language table. update stores the latest counters and appends a sample of time and moved bytes,
- * then drops old samples so that the first one sits at or just before the speed window's start.
- * bytesPerSecond compares the first and last samples, and secondsLeft divides the run's remaining
- * bytes by that speed. fileText and runText fill the table's templates through Filled. The static
- * sizeText and durationText format single values.
+ * then drops old samples so that at most one sits at or before the speed window's start.
+ * bytesPerSecond divides the bytes moved inside the window by the window's length; where the start
+ * falls between two samples, the bytes between them count in proportion to the time. A speed below
+ * one byte per second counts as none. secondsLeft divides the run's remaining bytes by that speed.
+ * fileText and runText fill the table's templates through Filled. The static sizeText and
+ * durationText format single values.
  */
 #include "engine/TransferProgress.h"
 
 #include "engine/LanguageTable.h"
 
 #include <QtMath>
+
+#include <cmath>
 
 namespace vexo
 {
@@ -27,6 +31,38 @@
     if (total <= 0)
         return 0;
     return int(qBound(qint64(0), done * 100 / total, qint64(100)));
+}
+
+// A slower line counts as standing still: its speed would show as zero bytes.
+constexpr double MinBytesPerSecond = 1.0;
+
+// The bytes moved from startMs to the last sample. Only the first sample may lie before startMs;
+// the bytes between it and the second then count by the share of that time after startMs.
+// A template because the sample type is private to TransferProgress.
+template <typename Samples>
+double movedSince(const Samples &samples, qint64 startMs)
+{
+    const auto &first = samples.first();
+    const auto &last = samples.last();
+    if (first.atMs >= startMs)
+        return double(last.moved - first.moved);
+    const auto &second = samples.at(1);
+    // Samples at 0 and 8000 ms with the start at 4000 ms: half of the bytes between them count.
+    const double share = double(second.atMs - startMs) / double(second.atMs - first.atMs);
+    return double(second.moved - first.moved) * share + double(last.moved - second.moved);
+}
+
+// Seconds to the end of the run at the given speed; -1 while that cannot be told.
+qint64 secondsAtSpeed(const TransferCounts &counts, double speed)
+{
+    // No speed yet or an unknown run total leaves the time unknown.
+    if (speed <= 0 || counts.runTotal < 0)
+        return -1;
+    // Clamped so that a done count past the total reads as nothing left.
+    const qint64 left = qMax<qint64>(0, counts.runTotal - counts.runDone);
+    // Rounded up: 100000 bytes left at 30000 bytes per second gives 4 seconds, not 3.
+    // Not qCeil, whose int is too small for a large run on a very slow line.
+    return qint64(std::ceil(double(left) / speed));
 }
 
 // "a of b", or "a" alone while b is not known.
@@ -57,6 +93,9 @@
     m_samples.append({atMs, m_counts.moved});
     // Keeps at least two samples and drops the first only while the second is already a full
     // window old: with samples at 0, 1000 … 6000 ms, 0 goes and 1000..6000 remains, 5000 ms.
+    // After a gap between updates the first may lie far before the window, as 0 does with samples
+    // at 0, 8000 and 9000 ms. It stays, because the bytes moved by the window's start are worked
+    // out from it.
     while (m_samples.size() > 2 && atMs - m_samples.at(1).atMs >= SpeedWindowMs)
         m_samples.removeFirst();
 }
@@ -66,25 +105,20 @@
     // One sample has no span to measure.
     if (m_samples.size() < 2)
         return 0;
-    const Sample &first = m_samples.first();
-    const Sample &last = m_samples.last();
-    const qint64 span = last.atMs - first.atMs;
-    if (span < MinSpanMs)
+    const qint64 firstMs = m_samples.first().atMs;
+    const qint64 lastMs = m_samples.last().atMs;
+    if (lastMs - firstMs < MinSpanMs)
         return 0;
+    // Until the samples cover a full window, everything since the first one counts.
+    const qint64 startMs = qMax(firstMs, lastMs - SpeedWindowMs);
     // 50000 bytes more over 2000 ms gives 25000 bytes per second.
-    return double(last.moved - first.moved) * 1000.0 / double(span);
+    const double speed = movedSince(m_samples, startMs) * 1000.0 / double(lastMs - startMs);
+    return speed < MinBytesPerSecond ? 0.0 : speed;
 }
 
 qint64 TransferProgress::secondsLeft() const
 {
-    const double speed = bytesPerSecond();
-    // No speed yet or an unknown run total leaves the time unknown.
-    if (speed <= 0 || m_counts.runTotal < 0)
-        return -1;
-    // Clamped so that a done count past the total reads as nothing left.
-    const qint64 left = qMax<qint64>(0, m_counts.runTotal - m_counts.runDone);
-    // Rounded up: 100000 bytes left at 30000 bytes per second gives 4 seconds, not 3.
-    return qint64(qCeil(double(left) / speed));
+    return secondsAtSpeed(m_counts, bytesPerSecond());
 }
 
 int TransferProgress::filePercent() const
@@ -109,20 +143,22 @@
 
 QString TransferProgress::runText() const
 {
-    QString text = Filled(m_language.window(QStringLiteral("ProgressRun")),
-                          {doneOfTotal(m_language, m_counts.runDone, m_counts.runTotal)});
+    QStringList parts;
+    parts << Filled(m_language.window(QStringLiteral("ProgressRun")),
+                    {doneOfTotal(m_language, m_counts.runDone, m_counts.runTotal)});
+    // Measured once; the speed and the time left both come from this figure.
     const double speed = bytesPerSecond();
     // Without a speed, neither speed nor time is appended.
-    if (speed <= 0)
-        return text;
-    text += Separator +
-            Filled(m_language.window(QStringLiteral("ProgressSpeed")), {sizeText(m_language, qint64(speed))});
-    const qint64 left = secondsLeft();
-    // The time needs the run total as well, so a known speed can still show without it.
-    if (left >= 0)
-        text += Separator +
-                Filled(m_language.window(QStringLiteral("ProgressLeft")), {durationText(m_language, left)});
-    return text;
+    if (speed > 0) {
+        parts << Filled(m_language.window(QStringLiteral("ProgressSpeed")),
+                        {sizeText(m_language, qint64(speed))});
+        const qint64 left = secondsAtSpeed(m_counts, speed);
+        // The time needs the run total as well, so a known speed can still show without it.
+        if (left >= 0)
+            parts << Filled(m_language.window(QStringLiteral("ProgressLeft")),
+                            {durationText(m_language, left)});
+    }
+    return parts.join(Separator);
 }
 
 QString TransferProgress::sizeText(const LanguageTable &language, qint64 bytes)
